The SVG preview is laid out in millimetres, but nothing in the picture tells the viewer so. Once a browser fits it to the window, or a printer scales it to the page, a small label and a large sheet look the same, and a wrongly scaled job is easy to miss. Please add a scale bar to the preview, in the bottom left corner of the margin. It should have a round length that suits the picture's width, with that length written beside it in millimetres. It must not cover the drawing, and the existing elements should stay as they are.

The document root already carries its real size: the `width` and `height` attributes end in `mm`, and the `viewBox` uses the same numbers. That is enough for a program reading the file, but not for a person looking at the picture. After the root element come a white rectangle, the caller's `under` elements and the paths, and none of these parts that `renderSvgPreview` writes itself states a size.

This matters because the picture is rarely viewed at its natural size. A browser may zoom it, and a print dialog may fit it to the page. A job that is ten times too large then has the same shape on screen as the correct one. A bar inside the picture scales together with the drawing, so it stays truthful at any zoom. On paper, a ruler laid against the bar also shows whether the print is at full size.

I considered writing the overall dimensions as text instead. That gives two numbers, but it does not help to judge a detail in the middle of the drawing, and it says nothing about the scale of a printout. A full millimetre grid would help with both, but it would run behind the cuts and compete with the dashed travel lines. A single bar in the margin gives the reference with the least clutter.

The length has to follow the picture's width. A fixed 10 mm bar would fill the whole of an empty picture, which is 10 mm wide from its two margins of `kMarginMm`, and it would be a speck on a wide sheet. So `scaleBarMm` picks the longest of 1, 2, 5 and their multiples by powers of ten that takes up at most a quarter of the width. These steps are the usual ones on rulers and maps, and they are easy to multiply by eye.

Take a stream that spans 0 to 100 mm in both directions. The picture is 110 mm wide, a quarter of that is 27.5, and the bar becomes 20 mm long. The left edge is at -5 and the bottom edge at 5, so with an inset of 1 mm the bar runs from x -4 to x 16 at y 4, with uprights reaching y 3. The label `20 mm` starts at x 17. Today the same stream gives only the white rectangle in that corner, unless the caller draws something there.

A small example is a stream whose bounds are 0 to 80 plotter units each way, which is 2 mm. The picture is 12 mm wide, a quarter is 3, and the bar is 2 mm long, from x -4 to x -2, with `2 mm` starting at x -1. For an empty stream the width is 10, a quarter is 2.5, and the bar is again 2 mm. The label should still fit there, because four characters at a font size of 2 mm take roughly 5 mm.

I keep the length as an `int` on purpose. `appendNumber` writes the shortest text for a double, and for 100000 the shortest text is `1e+05`, which is valid in an attribute but poor as a label. With an integer, `std::to_string` writes plain digits. The widest span that int32 plotter units allow is about 107 million millimetres, so the bar is at most 20000000 mm long, and the loop variable stops at 100000000. Both values fit in an `int`.

The bar also has to stay clear of the drawing. The margin is 5 mm, while the inset and the label's font size together need 3 mm above the bottom edge, and the uprights need less. I tie this to the constants with a `static_assert`, so that someone who later shrinks the margin or enlarges the label gets a compile error instead of text running into the cuts. The price is that the label stays 2 mm high on a very wide sheet, so it looks small when the whole sheet is zoomed out.

The order of drawing is the other safeguard. The knife preview passes its own `under` and `over` elements, and these may reach into the margin. I therefore write the bar straight after the white rectangle and before `under`, so whatever the caller or the stream draws lies on top of it. This also leaves the contract for `under` and `over` as it is, since they are still beneath and above the stream's paths.

For the bar itself I use a `polyline` and a `text` element rather than another `path`. Code or tests that search the document for its paths then find the same ones as before. `appendSvgPoint` is not suitable here, because it expects plotter units and negates Y, whereas the bar is placed from the picture's own edges. `numberText` gives the coordinates directly in millimetres. The file's opening comment needs a sentence about the bar, since it describes what the document consists of.

Every caller of `renderSvgPreview` gets the two new elements, and no signature changes. A test that compares a complete document would notice, so that still has to be checked, although searching for fragments is probably the norm. New tests should pin the 2 mm bar for an empty stream, the 20 mm bar with its coordinates for the 100 mm square, and the position of the bar before the `under` text. A width of exactly 20 mm is a good boundary case, because a quarter of it is 5 and the comparison must accept 5 itself.

@@ -2,12 +2,14 @@
  * Turns a traced stream into an SVG document in millimetres. The bounds plus a margin give the
  * view box and a white background. Travel and cuts are gathered into two path strings and written
  * between the caller's under and over elements. Y values are negated on output so the picture
- * keeps the cutter's upward Y.
+ * keeps the cutter's upward Y. A scale bar in the bottom left corner of the margin shows how long
+ * a round number of millimetres is; it lies on the background, beneath everything else.
  */
 #include "output/preview/svg_preview.h"
 
 #include <charconv>
 #include <cstdint>
+#include <initializer_list>
 
 #include "common/job_contract.h"
 
@@ -18,11 +20,34 @@
 constexpr double kUnitsPerMm = job::kPlotterUnitsPerMm;
 constexpr double kMarginMm = 5.0;
 
+// The scale bar: its distance from the picture's edges and from its label, the height of the
+// uprights at its ends, and the label's font size.
+constexpr double kScaleBarInsetMm = 1.0;
+constexpr double kScaleBarUprightMm = 1.0;
+constexpr double kScaleBarFontMm = 2.0;
+static_assert(kScaleBarInsetMm + kScaleBarUprightMm < kMarginMm &&
+                  kScaleBarInsetMm + kScaleBarFontMm < kMarginMm,
+              "the scale bar and its label must stay inside the margin");
+
 // std::to_chars without a format writes the shortest text that reads back as the same double.
 void appendNumber(std::string& out, double value) {
   char buffer[32];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   out.append(buffer, result.ptr);
+}
+
+// The longest of 1, 2, 5, 10, 20, 50 ... mm that takes up at most a quarter of the picture's
+// width. The margins alone make a picture 10 mm wide, so 2 mm always fits. The widest span of
+// int32 plotter units gives 20000000, which an int holds.
+int scaleBarMm(double width) {
+  const double limit = width / 4;
+  int length = 1;
+  for (int decade = 1; decade <= limit; decade *= 10) {
+    for (const int step : {1, 2, 5}) {
+      if (step * decade <= limit) length = step * decade;
+    }
+  }
+  return length;
 }
 
 std::string numberText(double value) {
@@ -33,6 +58,24 @@
 
 void appendPoint(std::string& out, char command, std::int32_t x, std::int32_t y) {
   appendSvgPoint(out, command, x, y);
+}
+
+// Draws the bar with an upright at each end and its length to the right of it. `left` and
+// `bottom` are the picture's edges in its own coordinates: millimetres, Y downwards.
+void appendScaleBar(std::string& out, double left, double bottom, double width) {
+  const int length = scaleBarMm(width);
+  const std::string start = numberText(left + kScaleBarInsetMm);
+  const std::string end = numberText(left + kScaleBarInsetMm + length);
+  const std::string label = numberText(left + 2 * kScaleBarInsetMm + length);
+  const std::string foot = numberText(bottom - kScaleBarInsetMm);
+  const std::string head = numberText(bottom - kScaleBarInsetMm - kScaleBarUprightMm);
+  out += "<polyline fill=\"none\" stroke=\"#333333\" stroke-width=\"0.2\" points=\"";
+  out += start + ',' + head + ' ' + start + ',' + foot + ' ';
+  out += end + ',' + foot + ' ' + end + ',' + head + "\"/>\n";
+  out += "<text x=\"" + label + "\" y=\"" + foot + "\" font-family=\"sans-serif\" font-size=\"" +
+         numberText(kScaleBarFontMm) + "\" fill=\"#333333\">";
+  // An integer, because the shortest text of a large double is "1e+05".
+  out += std::to_string(length) + " mm</text>\n";
 }
 
 }  // namespace
@@ -90,6 +133,8 @@
          h + "\">\n";
   svg += "<rect x=\"" + x + "\" y=\"" + y + "\" width=\"" + w + "\" height=\"" + h +
          "\" fill=\"white\"/>\n";
+  // Before the caller's elements, so that nothing of the drawing is hidden by it.
+  appendScaleBar(svg, left, top + height, width);
   svg += under;
   svg +=
       "<path fill=\"none\" stroke=\"#999999\" stroke-width=\"0.2\" stroke-dasharray=\"1 1\" d=\"";
